The search dialog puts every name it finds into the drop-down list of its name box, and the user has no way to take one out again. After a long session the list fills with names that are no longer wanted, some of them several times over. With the list open, Delete should remove the highlighted name, every copy of it, and Ctrl+Delete should empty the list and close it. A held-down key should act once. The text typed in the box must survive. A tool tip on the name box should mention both keys while there is a history.

Today the history only grows. In search(), a name that is found goes through nameCombo->addItem(name), which appends a row without looking at the rows already there. The insert policy is QComboBox::NoInsert, so the combo box adds nothing by itself, and the comment beside it says that the history grows by successful searches only. In these lines nothing ever takes a row out. The horse search and the runner search are both built on this dialog, so both have the same gap and one change here serves both.

The natural place for the action is the open list, because that is where the user sees the names and has one highlighted. Delete has no meaning in the combo box's list view at present, so giving it one takes nothing away. In the line edit, Delete has to go on deleting characters. The key therefore has to be caught on nameCombo->view() and not on the combo box or the dialog.

To catch it, I use an event filter on the view. Overriding eventFilter in NameSearchDialog itself would need a declaration in the class, and the behaviour concerns the combo box alone, so a small QObject subclass in an unnamed namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT. A QShortcut on the view is the other candidate, but the list is a popup window, and whether a shortcut fires there depends on how Qt matches its context to the active popup. A filter simply receives the key press that goes to the view. The combo box is the parent of the HistoryKeys object, so the object goes when the combo box goes.

Because addItem appends blindly, one name can stand in the list several times. If Delete removed just the highlighted row, a user who wants a name gone would have to find its other copies. I therefore remove every row whose text equals the highlighted one, walking from the last row to the first so that a removal does not shift rows still to be visited. I leave the appending in search() alone: whether repeated searches should collapse into one row is a separate question, and this request does not need it answered.

The subtle part is the text in the box. When the combo box's current row is removed, QComboBox moves to another row and writes that row's text into the line edit, or clears the line edit when no row is left. A user halfway through typing a name would lose it just for tidying the list. So forget() reads currentText() before it removes anything and puts the text back with setEditText() afterwards. The price is that the cursor ends up at the end of the text, which I accept, since the focus is in the list at that moment.

As an example, take three successful searches for ハルカゼ, ミナト and ハルカゼ again, after which the user types ハルカ and opens the list. Under the present lines the list holds ハルカゼ, ミナト, ハルカゼ, and pressing Delete on the first row leaves all three there. Under the new lines, Delete on either ハルカゼ row leaves ミナト as the one row, the view moves its highlight to it, and the box still reads ハルカ. Pressing Delete once more removes ミナト. The count is then 0, so the list closes, and the box still reads ハルカ.

Ctrl+Delete takes the same route with `all` set, so every row goes whatever is highlighted. From the same three rows it goes straight to an empty list, which closes because there is nothing left to show. I compare the modifiers exactly, after masking out Qt::KeypadModifier so that the Delete key of the numeric keypad counts as well. Any other combination, such as Shift+Delete, goes on to the view as it does now.

Auto-repeat needs a decision. After each removal the view highlights a neighbouring row, so a Delete key held a moment too long would eat through the history name by name, and nothing can bring the names back. The filter therefore consumes repeated presses without acting on them: one press removes one name. A plain Delete with no highlighted row changes nothing, because forget() returns when the view's current index is invalid.

A key that nobody knows about is of little use, so the name box gets a tool tip that names both keys. It should be there only while it is true, that is, while the list holds at least one name. updateHistoryHint() decides this from count(). search() calls it after a name has been added, and forget() calls it after the removal. A fresh dialog thus has no tool tip, and an emptied history loses it again.

Two small things follow. The comment beside setInsertPolicy tells just half of the story once names can be removed, so it should say how the history shrinks too. The open list probably keeps its height after a removal until it is opened again, which leaves some blank space at the bottom. Calling showPopup() again would correct that, but it would also move the highlight back to the combo box's current row, which is worse for someone removing several names in turn.

A test should run a few successful searches, send key presses to the combo box's view, and compare the remaining rows and the box's text. It should cover a repeated name, the removal of the current row while other text is typed, and Ctrl+Delete. It should also check that an auto-repeated Delete and a Shift+Delete leave the rows alone, and that the tool tip appears with the first name and goes with the last. A Delete sent to the line edit should still delete a character and leave the rows as they are.

@@ -10,14 +10,74 @@
 #include "platform/Dialogs.h"
 #include "platform/InputMode.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 
 namespace harmona {
+
+namespace {
+
+// The tool tip of the name box tells of the keys of HistoryKeys while there is a history to use them on.
+void updateHistoryHint(QComboBox* combo)
+{
+    combo->setToolTip(combo->count() == 0
+                          ? QString()
+                          : QStringLiteral("一覧を開いて Delete：選んだ馬名を履歴から消す\n"
+                                           "Ctrl+Delete：履歴をすべて消す"));
+}
+
+// The keys that take names out of the search history while its list is open: Delete the highlighted
+// name, Ctrl+Delete all of them. The combo box owns it.
+class HistoryKeys : public QObject {
+public:
+    explicit HistoryKeys(QComboBox* combo) : QObject(combo), m_combo(combo)
+    {
+        m_combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        const bool all = held == Qt::ControlModifier;
+        if (key->key() != Qt::Key_Delete || (held != Qt::NoModifier && !all))
+            return QObject::eventFilter(watched, event);
+        if (!key->isAutoRepeat())  // a key held too long does not eat through the history
+            forget(all);
+        return true;
+    }
+
+private:
+    // A name found more than once stands in the list as often: all its rows go together.
+    void forget(bool all)
+    {
+        const QModelIndex highlighted = m_combo->view()->currentIndex();
+        if (!all && !highlighted.isValid())
+            return;
+        const QString name = m_combo->itemText(highlighted.row());
+        const QString typed = m_combo->currentText();
+        for (int row = m_combo->count() - 1; row >= 0; --row) {
+            if (all || m_combo->itemText(row) == name)
+                m_combo->removeItem(row);
+        }
+        m_combo->setEditText(typed);  // removing the current row put another text in the box
+        updateHistoryHint(m_combo);
+        if (m_combo->count() == 0)
+            m_combo->hidePopup();
+    }
+
+    QComboBox* m_combo;
+};
+
+}  // namespace
 
 NameSearchDialog::NameSearchDialog(Platform& platform, const Layout& layout)
     : QDialog(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_platform(platform),
@@ -33,7 +93,8 @@
     nameCombo = new QComboBox(this);
     place(nameCombo, layout.comboLeft, layout.comboTop, layout.comboWidth, 300);
     nameCombo->setEditable(true);
-    nameCombo->setInsertPolicy(QComboBox::NoInsert);  // the history grows by successful searches only
+    // The history grows by successful searches only, and shrinks by the keys of HistoryKeys.
+    nameCombo->setInsertPolicy(QComboBox::NoInsert);
     nameCombo->setCompleter(nullptr);
     limitBoxLength(nameCombo->lineEdit());
     nameCombo->setValidator(new ShiftJisValidator([this] { m_platform.beep(); }, this));
@@ -50,6 +111,7 @@
 
     connect(searchButton, &QPushButton::clicked, this, &NameSearchDialog::search);
     connect(cancelButton, &QPushButton::clicked, this, &NameSearchDialog::cancel);
+    new HistoryKeys(nameCombo);
 }
 
 void NameSearchDialog::showDialog()
@@ -95,6 +157,7 @@
     }
     nameCombo->addItem(name);
     nameCombo->setEditText(name);
+    updateHistoryHint(nameCombo);
     showFound(k);
     hide();
 }
